Samples that go beyond -1..1 are cut flat at full scale before they reach the encoder, so a synthesised clip that runs slightly hot ships with audible distortion. Please have passages that are too loud turned down smoothly instead, so that their peaks reach full scale and keep their shape. A short spike should not make the rest of a long clip quieter. A clip that already stays within -1..1 must produce the same bytes as today, and the same samples must still always give the same file. Infinite samples may keep landing on full scale.

The only level handling in the encoding loop today is `std::clamp(samples[at + i], -1.0f, 1.0f)`, applied to each sample as it is copied into the encoder's buffer. That keeps the input legal, but it treats each sample alone. A crest that rises above 1 comes out as a flat top, and flat tops add harmonics that were not in the sound. `EncodeOgg` is documented as taking samples in -1..1, but the asset generator passes it synthesised clips, and a mix of several voices can probably overshoot that range by a little.

Take the samples 0.5, 1.0, 1.25, 1.0, 0.5 at 44100 Hz. The clamp turns them into 0.5, 1.0, 1.0, 1.0, 0.5, so the crest becomes a plateau three samples wide. What I want is for the crest to land on 1.0 while its neighbours stay below it in nearly the same proportion.

The simplest remedy is to find the highest peak and divide the whole clip by it. That preserves the shape perfectly, but one stray sample of 2.0 would halve the level of an entire clip, which is a poor trade for a sound that is otherwise fine. A fixed soft-clipping curve avoids that, but it either bends samples inside the range, which changes clips that are correct today, or still squashes everything near the top. A small limiter fits better: it lowers the gain only around the peaks that need it.

`Limit` starts with a gain of 1 for every sample and sets it to `1.0f / level` wherever a finite sample exceeds 1. One pass forward and one pass backward then restrict how fast the gain can rise again on either side of a peak. The backward pass is possible because the whole clip is in memory, and it means the gain is already coming down before the peak arrives. Both passes take a minimum, so they can only lower a gain, and no finite peak ends up with more gain than it may have.

The slope matters. `kRamp` is 0.05 seconds for a change of 1, which is 1/2205 per sample at 44100 Hz. A faster slope would let the gain climb noticeably between the crests of a low tone and distort it in a new way. At 220 Hz the crests of the absolute value are about 100 samples apart, so the gain rises by only about 0.023 before it has to fall again. In the five-sample example the crest gets a gain of 0.8 and the result is about 0.4005, 0.8005, 1.0, 0.8005, 0.4005. A lone 2.0 gets 0.5, and the gain is back at 1 after about 1103 samples, or 25 ms, on each side.

Clips inside the range must not change by a single bit, because the output is meant to be reproducible. The test is `level > 1.0f`, so a sample of exactly 1.0 or -1.0 does not trigger it. Every gain then stays at exactly 1, and multiplying a float by 1 returns the same value. The limiter has no state between calls and nothing random, so equal input still gives equal bytes.

The clamp has to stay. Multiplying a peak by its rounded reciprocal can land a hair above 1, and an infinite sample has no usable gain, so `Limit` skips it and the clamp puts it at full scale as it does now. A NaN fails the comparison and passes through as before. Empty input gives empty vectors, and neither slope loop runs. The call belongs after the encoder has accepted `sampleRate`, since the slope divides by it. The cost is two temporary vectors the length of the clip, which is acceptable for an offline tool.

A test should check that a tone with a peak of 1.5 no longer encodes to the same bytes as that tone clamped beforehand, and that after decoding, a spike leaves a passage well over 25 ms away at its usual level. The decoded comparison needs a tolerance, because Vorbis is lossy.

@@ -2,13 +2,15 @@
  * Turns mono samples into the bytes of an Ogg Vorbis file in memory. Samples go to the encoder in
  * blocks, the encoder gives packets, the stream gathers packets into pages, and Append copies the
  * pages to the result. The three header packets must go in before any sound, and the encoder must
- * be told where the sound ends so that it can finish its last blocks.
+ * be told where the sound ends so that it can finish its last blocks. Passages beyond full scale are
+ * turned down before they are encoded, because cutting their peaks flat would be heard as distortion.
  */
 #include "assetgen/Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -17,6 +19,30 @@
 
 constexpr int kSerial = 0x50454e44;  // any fixed number: a random one would change the bytes on every run
 constexpr int kBlock = 1024;         // samples handed to the encoder at a time
+constexpr float kRamp = 0.05f;       // seconds in which the limiter's gain may rise by 1
+
+// Turns down the passages that go beyond -1..1. Each sample beyond the range sets the gain that
+// brings it to full scale, and on both sides of it the gain slopes back to 1 at a fixed rate. A
+// sample that no slope reaches keeps its exact value, so a clip within the range is not changed.
+std::vector<float> Limit(const std::vector<float>& samples, int sampleRate) {
+    std::vector<float> gain(samples.size(), 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        // No gain brings an infinite sample into the range, so it is left to the clamp in EncodeOgg.
+        if (level > 1.0f && std::isfinite(level)) gain[i] = 1.0f / level;
+    }
+
+    // The forward pass lets the gain recover slowly after a peak. The backward pass does the same
+    // ahead of it, so the gain is already down when the peak arrives. Both only ever lower a gain,
+    // so no peak gets back above full scale.
+    const float step = 1.0f / (kRamp * static_cast<float>(sampleRate));
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + step);
+    for (size_t i = gain.size(); i > 1; --i) gain[i - 2] = std::min(gain[i - 2], gain[i - 1] + step);
+
+    std::vector<float> limited(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) limited[i] = samples[i] * gain[i];
+    return limited;
+}
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -56,6 +82,8 @@
         while (ogg_stream_flush(&stream, &page)) Append(out, page);
     }
 
+    // The encoder has accepted the sample rate by now, so the limiter can divide by it.
+    const std::vector<float> limited = Limit(samples, sampleRate);
     size_t at = 0;
     bool ended = false;
     while (!ended) {
@@ -67,7 +95,9 @@
             vorbis_analysis_wrote(&dsp, 0);  // the end of the sound
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+            // The clamp catches what the limiter leaves: peaks that rounding puts just above 1, and
+            // infinite samples.
+            for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(limited[at + i], -1.0f, 1.0f);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             at += n;
         }
